Writing a message to standard output or standard error does far more work than the text needs. Text that is plain ASCII, as everything but file names is, is still decoded to UTF-16, and when redirected it is converted back to the ANSI code page in two calls. Line ends are then expanded one character at a time. Make these writes cheaper, both to a console and to a file or pipe, including for messages that contain names. What reaches the console, file or pipe, and the success or failure reported, must stay as they are today.

WriteStream treats every message as if it were full of foreign letters. It copies the text into shown, calls ToWide on it, and only then asks through WriteToConsole whether the handle is a console. If it is not, the UTF-16 text goes back through WideCharToMultiByte twice, once to measure and once to convert. The bytes that come out are then copied again, one character at a time, to turn LF into CR LF.

The comment at the top of the function already says why this is wasteful: the text is ASCII but for names. For a message without a foreign letter, the whole trip into UTF-16 and back gives the bytes it started from, because ASCII is the same in UTF-8 and in every code page Windows uses as its ANSI one. This layer serves a converter that can work through a whole folder, so the function probably runs at least once per file.

The cost that matters is therefore the conversion of text that needs none. The remedy is to find out early whether all bytes are below 0x80 and to skip the conversions when they are. IsAscii does that by OR-ing all bytes together and testing the result once. That loop has no early exit, which suits short messages that are mostly ASCII, and it is simple enough for a compiler to vectorise.

The second cost is the line ends. Today there are two loops for them, a wide one in WriteToConsole and a narrow one in WriteStream. Both append character by character, and both reserve only eight extra places, so a text with more than eight lines can make the string grow and move. One helper, WithCrLf, can count the LFs, reserve exactly the right size, and append whole lines between them.

I want that expansion to happen once, before anything else, on the UTF-8 bytes. This is safe because the byte 0x0A never occurs inside a multibyte UTF-8 sequence, so every such byte is a real LF. Putting a CR before it does not change whether the text decodes either: a sequence cut short before the LF is just as broken when a CR follows it. After this step the console path, the ANSI path and the raw path all take the same expanded text.

The console question then moves to WriteStream, ahead of any conversion. If GetConsoleMode succeeds, the text must be wide, because WriteConsoleW takes UTF-16. For ASCII the wide string is just each char widened, so wstring::assign over the range is enough, and ToWide is called only when a byte above 0x7F is present. WriteToConsole shrinks to its piecewise loop and returns whether everything went out. It no longer needs the written out-parameter, since it is now called only for a console.

For redirected text with foreign letters I still need ToWide and WideCharToMultiByte, but the measuring call can go. A character in an ANSI code page takes one byte, or two in the East Asian ones. A character beyond ASCII takes at least two bytes in UTF-8, and a '?' takes one for each UTF-16 unit it replaces. The converted text is thus never longer than its UTF-8 form, and a buffer of utf8.size() bytes always holds it. ToAnsi makes the one call and trims the string to the count returned.

The failure cases need care, because today they have a defined outcome. If ToWide fails, the raw bytes go out with their line ends expanded, on a console and off it. If the sizing call returns 0, shown keeps its UTF-8 and is written like that. This happens where the ANSI code page is UTF-8, for which Windows rejects WC_NO_BEST_FIT_CHARS. In the new flow ToAnsi returns false in both cases and WriteStream falls through to WriteAll with the expanded UTF-8, so the same bytes are written.

Take "old/a.txt: ok\n" sent to a pipe, which is 14 bytes. Today it becomes 14 UTF-16 units, is measured as 14 bytes, is converted to 14 bytes, and is then copied character by character into 15 bytes ending in CR LF. With the new lines WithCrLf produces those 15 bytes directly, IsAscii returns true, GetConsoleMode fails, and WriteAll gets them with no conversion at all.

Now take "łza.txt\n" redirected on a system with code page 1250. It is 9 bytes of UTF-8, since ł takes two. Today it decodes to 8 units, converts to 8 bytes starting with 0xB3, and goes out as 9 bytes once the CR is in. With the new lines the expanded UTF-8 is 10 bytes and decodes to 9 units, and one call into a 10-byte buffer returns 9. The bytes are the same 9. On code page 1252 the first byte is '?' in both versions, because the no-best-fit flag and the default character stay.

I considered remembering per stream whether it is a console, to save the GetConsoleMode call as well. That would add state which goes stale if a standard handle is replaced during the run, and the call is one small query beside a write that costs more. I also considered converting only the stretches around foreign letters. That means finding sequence boundaries and joining pieces, for a gain only on messages that contain such names, so a single conversion of the whole text is the better trade.

An empty message still works. WithCrLf returns an empty string, which counts as ASCII. A console then gets an empty wide string, whose loop does not run and reports success, as now. A redirected stream still reaches WriteAll with size 0, as it does today. The loop that keeps a surrogate pair whole within one piece of 8192 units is not touched, and its input has the same content as before.

Nothing that callers use changes: WriteConsole and WriteError still hand their arguments to WriteStream and return its bool. The only thing I rely on elsewhere is that ToWide decodes UTF-8 one character after another, so that an inserted CR comes out as one extra L'\r'. Its name and parameters say as much, but it lives in another file, so that should still be checked.

Tests should pin the bytes rather than the speed. Redirected output is the easy case: an ASCII text of more than eight lines, a text with no LF at all, a text of nothing but LFs, one with a Polish name, one with a letter the code page lacks, which must give '?', and one with a broken UTF-8 sequence, which must pass through raw. A real console is harder to check automatically, so a look by hand at an ASCII line and a line with a foreign name should do there.

@@ -10,19 +10,34 @@
 
 namespace {
 
+// Whether the text is the same in UTF-8, UTF-16 and every ANSI code page, so
+// that it needs no conversion.
+bool IsAscii(const std::string& text) {
+  unsigned bits = 0;
+  for (char c : text) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
+}
+
+// The text with each LF as CR LF, copied a line at a time. No other UTF-8
+// character has an LF byte in it, so this can come before any conversion.
+std::string WithCrLf(const char* text, std::size_t size) {
+  const char* const end = text + size;
+  std::string crlf;
+  crlf.reserve(size + static_cast<std::size_t>(std::count(text, end, '\n')));
+  for (;;) {
+    const char* const lf = std::find(text, end, '\n');
+    crlf.append(text, lf);
+    if (lf == end) return crlf;
+    crlf += "\r\n";
+    text = lf + 1;
+  }
+}
+
 // On a console, the wide text itself: the console's code page (852 on a
 // Polish one) differs from the ANSI one (1250), so bytes would show other
-// letters. False when out is no console; *written then says whether all of
-// the text went out.
-bool WriteToConsole(HANDLE out, const std::wstring& wide, bool* written) {
-  DWORD mode;
-  if (!GetConsoleMode(out, &mode)) return false;
-  std::wstring crlf;
-  crlf.reserve(wide.size() + 8);
-  for (wchar_t c : wide) {
-    if (c == L'\n') crlf += L'\r';
-    crlf += c;
-  }
+// letters. The text has its CR LFs already; false when not all of it went
+// out.
+bool WriteToConsole(HANDLE out, const std::wstring& crlf) {
   const wchar_t* p = crlf.data();
   std::size_t left = crlf.size();
   while (left > 0) {
@@ -34,7 +49,23 @@
     p += put;
     left -= put;
   }
-  *written = left == 0;
+  return left == 0;
+}
+
+// The UTF-8 text in the ANSI code page, '?' for what that cannot hold. False
+// when it cannot be converted.
+bool ToAnsi(const std::string& utf8, std::string* ansi) {
+  std::wstring wide;
+  if (!ToWide(utf8, &wide) || wide.empty()) return false;
+  // No character is longer in an ANSI code page than in UTF-8, so this is
+  // room enough and no call is needed to measure.
+  ansi->resize(utf8.size());
+  // No best fit: a name shown as "lza.txt" for łza.txt would be a lie.
+  const int n = WideCharToMultiByte(
+      CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+      &(*ansi)[0], static_cast<int>(ansi->size()), "?", nullptr);
+  if (n <= 0) return false;
+  ansi->resize(static_cast<std::size_t>(n));
   return true;
 }
 
@@ -43,30 +74,20 @@
   // them as they are; redirected to a file or a pipe they are written in
   // the ANSI code page as the ...A functions always wrote them, '?' for
   // what it cannot hold. Each LF goes out as CR LF, redirected or not.
+  // Without such a name there is nothing to convert.
   const HANDLE out = GetStdHandle(which);
-  std::wstring wide;
-  std::string shown(text, size);
-  const bool decoded = ToWide(shown, &wide);
-  bool written = false;
-  if (decoded && WriteToConsole(out, wide, &written)) return written;
-  if (decoded && !wide.empty()) {
-    // No best fit: a name shown as "lza.txt" for łza.txt would be a lie.
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                      static_cast<int>(wide.size()), nullptr, 0,
-                                      "?", nullptr);
-    if (n > 0) {
-      shown.resize(static_cast<std::size_t>(n));
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                          static_cast<int>(wide.size()), &shown[0], n, "?",
-                          nullptr);
-    }
+  const std::string crlf = WithCrLf(text, size);
+  const bool ascii = IsAscii(crlf);
+  DWORD mode;
+  if (GetConsoleMode(out, &mode)) {
+    std::wstring wide;
+    if (ascii) wide.assign(crlf.begin(), crlf.end());
+    if (ascii || ToWide(crlf, &wide)) return WriteToConsole(out, wide);
+  } else if (!ascii) {
+    std::string ansi;
+    if (ToAnsi(crlf, &ansi)) return WriteAll(out, ansi.data(), ansi.size());
   }
-  std::string crlf;
-  crlf.reserve(shown.size() + 8);
-  for (char c : shown) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  // ASCII, or what could not be converted: the bytes as they came.
   return WriteAll(out, crlf.data(), crlf.size());
 }
 
